The block parameter tests compare contents with std::map, but say little about where the parameters are stored. In the random comparison, parameters that start in an arena soon end up on the heap and stay there. The repeated-key test tries each list length on the heap or in the arena, not on both. The documented storage promises go unchecked: reserved and spare room, the scratch list's capacity, who owns the array after a copy or move, and arena arrays that do not overlap. Please cover these, so that a storage regression fails a test even when the contents look right.

CBlockParams is one flat sorted array with two possible owners, the heap or the arena of the script it was parsed into. Its header makes firm promises about that array: what a copy gets, what a move takes over, and how much room is left for later insertions. The tests here mostly compare contents through asMap, and that cannot tell one owner from the other. A wrong owner can still give the right strings, at least until the arena is gone.

The clearest weakness is in the random sequence. The comment above it says that the parameters start on the heap or in an arena with and without room, and the start is indeed chosen that way. However, the switch draws random() % 7, and one of its cases copies params and then runs params = std::move(copy). The copy has a heap array, because a copy always gets an array of its own, and the move takes that array over.

So a run that begins in the arena leaves it at the first such step at the latest. That happens with a chance of one in seven per step, which means after about seven steps on average out of the 2000 in the loop. No other case in the switch hands params an arena again. Nearly all of the sequence therefore tests heap arrays, whatever the value of start is.

I fix this inside the sequence instead of making the starts more elaborate. A new case copies the current parameters into an Entries list, shuffles it and calls assign with the arena and between 0 and 3 spare places. The model does not change, since assign receives the same unique keys in another order. After that the following insertions, erasures and copies work on an arena array again, sometimes with room and sometimes without.

Two more operations belong in the same switch. One moves params over reused with a move assignment, checks reused against the model, and copies the result back into the moved-from params. That covers moving out of an arena array into parameters that already hold something. The other calls reserve with up to 7 places beyond the current size, which must never change the contents. The draw becomes random() % 10, and the default branch with its occasional clear stays as it is.

The draws shift, so each seed now produces a different sequence from before. That is harmless, because no expectation depends on a particular sequence: each step compares params with a model that received the equivalent operation. With ten outcomes the older cases come up a little less often, but 2000 steps still give each of them about 200 turns per start.

The second weakness is in the repeated-key test. It passes count % 2 ? &arena : nullptr, so the list length decides the storage. A count of 500 is only ever sorted into a heap array, and a count of 17 only into an arena array. If assign mishandled a long list in the arena at an even length, or a short odd one on the heap, this test would not notice.

I replace that choice with an inner loop over both storages for each length and each value of lastWins. The parameters are no longer empty when assign runs: they hold stale values under k0 and zzz, so the test also pins that assign replaces instead of merging. One entries list is refilled from copy in each round, which matches the header's statement that one scratch list can serve many blocks. Its capacity is compared before and after, because the header promises that the list comes back empty with its capacity.

A count of 3 shows the difference. The list is k0, k2, k4 with the values 0, 1, 2. The present lines assign it to empty parameters in the arena and compare three pairs, and the heap is not tried for that length. The new lines assign it twice, on the heap and in the arena, over the stale k0 and zzz. Both times the result must be the same three pairs with no zzz, and two more insertions must then fit into the same array.

That last check needs a helper, since it is used for spare room and for reserve alike. expectRoomFor remembers begin(), inserts new keys until the parameters reach the given size, and asserts after each insertion that begin() has not changed. It also keeps a Map next to the parameters and compares the two at the end, so that a wrong shift within the array shows up as well. The loop is bounded by the model's size, so a faulty emplace cannot make it run forever.

Checking the address is deliberate. The private capacity is out of reach, and an accessor added only for tests would change the class for no other gain. Counting heap allocations through a replaced operator new would also see the strings' own allocations and would affect the whole test program. The address of the first element is public through begin(), and it is exactly what callers lose when the array is replaced.

Ownership gets its own test, run once on the heap and once in the arena. A copy must start at another address, and changing a and erasing b in it must leave the original intact. A move constructor must keep the address for a heap array and change it for an arena array, which EXPECT_EQ(!inArena, array == moved.begin()) states in one line. I avoid asserting that the moved-from object is empty, because the header does not say so. Instead I clear and refill it, and check that the moved parameters do not notice. Finally, reserve(20) must leave the two pairs alone and then hold 20 parameters without replacing the array.

The arena deserves a direct check too, because an overlap between two arrays would otherwise surface only as odd strings in some block. The new test takes 400 arrays, fills each with a byte derived from its index, and counts those bytes once all of them are handed out. Most arrays hold 1 to 40 entries, but four of them hold 3000. With entries of 48 or 64 bytes, as common standard libraries have them, such an array is larger than the arena's 64 KiB first chunk. I allocate only in units of value_type and check only its alignment, since mixing object sizes would lean on something the header does not clearly promise.

The lifetimes need some care. In the new tests and in the inner loop, the arena is declared before the parameters that use it, so it outlives them as assign requires. The additions need algorithm for the shuffle, fill and count, plus cstddef and cstdint for the size and address types. The opening comment also has to mention the array itself now, as the file covers more than behaviour like a map's and independence from the script. Every new expectation follows from what script_block.h documents, so the tests should hold with the class as it stands.

@@ -1,8 +1,12 @@
 // Block parameters (flat sorted array, heap or the script's arena) behave
 // like the std::map they replace, and blocks taken out of a parsed script do
-// not depend on it.
+// not depend on it. The array itself stays in place, is handed over or is
+// copied as script_block.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,8 +37,23 @@
   return out;
 }
 
+// Fills params up to count parameters and expects the array to stay where it
+// is, as it must while there is room.
+void expectRoomFor(CBlockParams& params, size_t count) {
+  const CBlockParams::const_iterator first = params.begin();
+  Map model = asMap(params);
+  for (size_t i = 0; model.size() < count; ++i) {
+    const std::string key = "room" + std::to_string(i);
+    model.emplace(key, "");
+    params.emplace(key, "");
+    ASSERT_EQ(first, params.begin()) << "array replaced at " << model.size() << " of " << count;
+  }
+  EXPECT_EQ(model, asMap(params));
+}
+
 // Every operation on a random sequence, against std::map, with the
-// parameters starting on the heap or in an arena with and without room.
+// parameters starting on the heap or in an arena with and without room, and
+// returning to the arena whenever case 6 comes up.
 TEST(BlockParams, MatchesStdMapOperationByOperation) {
   const char* keys[] = {"a", "b", "\vindex", "data", "file", "0", "1", "storage", "zz",
                         "a long key that does not fit in place"};
@@ -52,7 +71,7 @@
     for (int step = 0; step < 2000; ++step) {
       const std::string key = keys[random() % 10];
       const std::string value = std::to_string(random() % 1000) + (random() % 4 ? "" : std::string(40, 'v'));
-      switch (random() % 7) {
+      switch (random() % 10) {
         case 0: {
           const bool added = params.emplace(key, value).second;
           EXPECT_EQ(model.emplace(key, value).second, added);
@@ -73,7 +92,7 @@
         case 4: {
           CBlockParams copy(params);
           EXPECT_EQ(copy, params);
-          params = std::move(copy);
+          params = std::move(copy);  // on the heap from here, until case 6
           // Copy assignment over parameters of another shape (reusing their
           // strings), and back over the original, heap or arena.
           reused = params;
@@ -90,6 +109,22 @@
           }
           break;
         }
+        case 6: {
+          // The same parameters, listed in any order, back into the arena.
+          CBlockParams::Entries entries(params.begin(), params.end());
+          std::shuffle(entries.begin(), entries.end(), random);
+          params.assign(entries, true, &arena, random() % 4);
+          break;
+        }
+        case 7:
+          // Moved over older parameters, then copied back into the source.
+          reused = std::move(params);
+          EXPECT_EQ(model, asMap(reused));
+          params = reused;
+          break;
+        case 8:
+          params.reserve(params.size() + random() % 8);
+          break;
         default:
           if (random() % 50 == 0) {
             params.clear();
@@ -110,7 +145,7 @@
     for (size_t i = 0; i < count; ++i) list.emplace_back("k" + std::to_string((i * 7) % 5), std::to_string(i));
     CBlockParams::Entries copy = list;
     for (bool lastWins : {true, false}) {
-      CBlockParams::Entries entries = copy;
+      CBlockParams::Entries entries;  // one scratch list for both storages
       Map model;
       for (const auto& entry : copy) {
         if (lastWins) {
@@ -120,16 +155,76 @@
         }
       }
       CBlockArena arena;
-      CBlockParams params;
-      params.assign(entries, lastWins, count % 2 ? &arena : nullptr);
-      EXPECT_TRUE(entries.empty());
-      EXPECT_EQ(model, asMap(params)) << count << " " << lastWins;
+      for (CBlockArena* storage : {static_cast<CBlockArena*>(nullptr), &arena}) {
+        SCOPED_TRACE(std::to_string(count) + (lastWins ? " last" : " first") + (storage ? " arena" : " heap"));
+        entries = copy;
+        const size_t listCapacity = entries.capacity();
+        CBlockParams params = {{"k0", "stale"}, {"zzz", "stale"}};
+        params.assign(entries, lastWins, storage, 2);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(listCapacity, entries.capacity());
+        EXPECT_EQ(model, asMap(params));
+        expectRoomFor(params, model.size() + 2);
+      }
     }
   }
   CBlockParams fromList = {{"b", "1"}, {"a", "2"}, {"b", "3"}};  // first stays, as a map's
   EXPECT_EQ((Map{{"a", "2"}, {"b", "1"}}), asMap(fromList));
   const CBlockParams fromMap = Map{{"x", "1"}, {"y", "2"}};
   EXPECT_EQ((Map{{"x", "1"}, {"y", "2"}}), asMap(fromMap));
+}
+
+// Contents do not tell whose array they are in: a copy has its own, a move
+// takes over a heap array but leaves an arena array behind.
+TEST(BlockParams, CopiesAndMovesOwnTheirArray) {
+  const Map two = {{"a", "1"}, {"b", std::string(40, 'v')}};
+  for (bool inArena : {false, true}) {
+    SCOPED_TRACE(inArena ? "arena" : "heap");
+    CBlockArena arena;
+    CBlockParams params;
+    CBlockParams::Entries entries(two.begin(), two.end());
+    params.assign(entries, true, inArena ? &arena : nullptr);
+    const CBlockParams::const_iterator array = params.begin();
+
+    CBlockParams copy(params);
+    EXPECT_NE(array, copy.begin());
+    copy["a"] = "changed";
+    copy.erase("b");
+    EXPECT_EQ(two, asMap(params));
+
+    CBlockParams moved(std::move(params));
+    EXPECT_EQ(!inArena, array == moved.begin());
+    params.clear();
+    params.emplace("a", "refilled");
+    EXPECT_EQ("refilled", params["a"]);
+    EXPECT_EQ(two, asMap(moved));
+
+    moved.reserve(20);
+    EXPECT_EQ(two, asMap(moved));
+    expectRoomFor(moved, 20);
+  }
+}
+
+// Arrays from one arena are aligned and keep what was written to them, also
+// next to arrays longer than the arena's first chunk.
+TEST(BlockParams, ArenaArraysDoNotOverlap) {
+  using Entry = CBlockParams::value_type;
+  std::mt19937 random(7);
+  CBlockArena arena;
+  std::vector<std::pair<unsigned char*, size_t>> arrays;
+  for (size_t i = 0; i < 400; ++i) {
+    const size_t count = i % 100 == 50 ? 3000 : 1 + random() % 40;
+    auto* first = static_cast<unsigned char*>(arena.allocate(count, sizeof(Entry)));
+    ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(first) % alignof(Entry));
+    std::fill_n(first, count * sizeof(Entry), static_cast<unsigned char>(i));
+    arrays.emplace_back(first, count * sizeof(Entry));
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const unsigned char* first = arrays[i].first;
+    const size_t bytes = arrays[i].second;
+    const auto intact = std::count(first, first + bytes, static_cast<unsigned char>(i));
+    EXPECT_EQ(bytes, static_cast<size_t>(intact)) << "array " << i;
+  }
 }
 
 // Blocks copied or moved out of a script, and the script's own vector
